The ARP tests look at a neighbour's entry when it is first made, answered or expired, but they do not check what a further ARP packet does to an entry that is already there. A neighbour may come back with a new hardware address, and sending to the old one would lose its traffic.

Please cover this: packets that make an entry should also move an existing one, dropped packets should leave it alone, and a gateway route should follow its gateway. An update should restart the 1200-second lifetime, and a pending neighbour's own request should release the held packet.

`InputTable` feeds each packet when the neighbour has no entry. It checks the counter, the number of entries made and, where `c.entries` is set, that a packet for `neighbour` goes to `peer_mac`. Then it calls `arp_flush_for_tests` and takes the next row. No row therefore meets an entry that already holds an address, although that is the normal situation on a running network.

The gap matters because creating and updating an entry can go wrong separately. An implementation that stored a hardware address only in an empty entry would pass the table as it stands. It would then keep sending to hardware that is gone until the entry expired. The opposite fault, a rejected packet that still overwrites a good entry, would also go unnoticed, because these checks only see that the rejected packet creates nothing.

The rows already contain the right packets, so I reuse them instead of writing a second table. After the existing checks and the flush, the loop calls `learn(neighbour, other_mac)` and feeds the same frame again. The number of frames sent must match `c.answered`, the entry count must be one above the baseline, and a packet for `neighbour` must reach either the new or the old address. A separate table would repeat the malformed packets, and the two lists could drift apart.

Two rows show the effect. For "request for our address", the present lines start without an entry and end with packets going to `peer_mac`. In the second pass the entry starts at `other_mac`, and the packet must move it to `peer_mac`. For "broadcast sender", the present lines see one count in `group_sender` and no entry. The second pass starts with the entry at `other_mac` and requires packets to keep going there, so a broadcast address written into an existing entry now fails the test.

The row "request for another address" needs care. It is counted in `requests_received`, so it is not a dropped packet, yet it makes no entry. The first pass does not say whether such a request should refresh an entry that exists. ARP implementations commonly do that, but I do not want to assert behaviour I have only inferred. The loop skips a packet that is neither dropped nor makes an entry, and the comment above the test names only the other two groups.

I decide whether a row is dropped from its counter: anything other than `requests_received` and `replies_received` is a drop. Another boolean in `Case` would mean a change to each row to repeat what the counter already says. "sender claims our address" fits this rule too. Its sender protocol address is `us`, so the neighbour's entry must stay at `other_mac`, and the entry count also shows that no second entry appears.

Several checks now need the same question answered: does a packet for this address go out at once, and to which hardware? I put that into `expect_reached_at` beside `learn`. It checks the destination, and also the source, the Ethernet type and the payload. The type check matters because a single frame could otherwise be an ARP packet. The end of the resolution test and the first pass of `InputTable` use the helper as well, and both become stricter, since they compared only the frame count and the destination after the send. A failed `ASSERT_EQ` in the helper returns from the helper only, so the table goes on to its next row and still reports the failure.

The gateway test holds `via` and checks that `arp_resolve` yields `peer_mac`. That could still hold if the address were copied once and kept with the gateway route. I let the gateway ask for us from `other_mac` and resolve again through the same `via`, which must now yield `other_mac`. The first call returns 0, so the chain is still the caller's and the same `m` can be used again before `mbuf_free_chain`. The second call uses `ASSERT_EQ`, because on any other result the chain belongs to ARP and must not be freed here.

The lifetime needs its own case, because it depends on the virtual clock. `arp_limit::entry_lifetime_seconds` is 1200 and is declared as counting after each update. I learn two neighbours, advance 600 seconds, then hear from both again: `neighbour` at the same address and `second_neighbour` at a new one. After 1199 more seconds, 1799 after the first packets, both must still be reached at once. If an update left the expiry alone, both entries would have run out at 1200 seconds and the send would produce a broadcast request. One second later, the packet for `neighbour` must cause a request, which shows that the renewed lifetime also ends. Using both an unchanged and a changed address catches code that renews only when the bytes differ.

The last case concerns an entry that exists but has no address yet. The interface notes for ARP input describe the entry being updated and the held packet sent, with the reply to a request for us after that. I therefore send one packet, see the request for the neighbour, and let the neighbour ask for us instead of answering. Two frames must leave: the held IPv4 packet and our ARP reply, both to `peer_mac`. `learn` does not fit here, because it expects exactly one frame.

I do not require an order between those two frames. Either order gives the neighbour what it needs, and fixing one would make the test fail for a harmless rearrangement. The test finds the IPv4 frame by its type, checks its payload against the packet sent, and checks that the other frame is an ARP reply.

The new cases rely on the fixture for the final cleanup, and the second pass of the table compares `current()` with `base_` itself. That keeps a leaked packet or route tied to the row that caused it. No program code has to change: each expectation follows from the documented ARP behaviour or from the results the table already requires.

@@ -53,6 +53,16 @@
         auto frames = sent();
         ASSERT_EQ(frames.size(), 1u);
         ASSERT_EQ(parse_arp(payload_of(frames[0])).operation, arp_operation::reply);
+    }
+    // A packet for the address goes out at once, to this hardware address.
+    void expect_reached_at(uint32_t address, const bytes& hardware, uint8_t marker = 1) {
+        EXPECT_EQ(send_to(address, marker), 0);
+        auto frames = sent();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(destination_of(frames[0]), hardware);
+        EXPECT_EQ(source_of(frames[0]), our_mac);
+        EXPECT_EQ(type_of(frames[0]), ethernet_type::ipv4);
+        EXPECT_EQ(payload_of(frames[0]), ipv4test::ip_packet(us, address, 17, bytes(20, marker)));
     }
     // A socket's request for a new hardware address of tun0 (as named now).
     static int set_link_address(int fd, const bytes& mac, int length = 6, const char* name = "tun0") {
@@ -110,10 +120,7 @@
     EXPECT_EQ(type_of(frames[0]), ethernet_type::ipv4);
     EXPECT_EQ(payload_of(frames[0]), ipv4test::ip_packet(us, neighbour, 17, bytes(20, 0x51)));
     // From now on packets go at once.
-    EXPECT_EQ(send_to(neighbour, 0x52), 0);
-    frames = sent();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(destination_of(frames[0]), peer_mac);
+    expect_reached_at(neighbour, peer_mac, 0x52);
     EXPECT_EQ(arp_entry_count(), base_.entries + 1);
 }
 
@@ -141,7 +148,8 @@
 }
 
 // ARP packets from the session, one a row: what goes out, what is counted
-// and whether an entry is made.
+// and whether an entry is made; then what those that make an entry and
+// those that are dropped do to an entry that is there already.
 TEST_F(Hooked, InputTable) {
     const arp_fields request_for_us{.sender_hardware = peer_mac,
                                     .sender_protocol = neighbour,
@@ -217,13 +225,21 @@
         } else {
             EXPECT_TRUE(frames.empty());
         }
-        if (c.entries) {
-            // The entry holds the sender's address: packets go at once.
-            EXPECT_EQ(send_to(neighbour, 1), 0);
-            frames = sent();
-            ASSERT_EQ(frames.size(), 1u);
-            EXPECT_EQ(destination_of(frames[0]), peer_mac);
-        }
+        // The entry holds the sender's address: packets go at once.
+        if (c.entries) expect_reached_at(neighbour, peer_mac);
+        arp_flush_for_tests();
+        EXPECT_EQ(current(), base_);
+
+        // Again with the neighbour known at another address: a packet that
+        // makes an entry moves this one, a dropped packet leaves it alone.
+        const bool dropped =
+            c.counter != &arp_statistics::requests_received && c.counter != &arp_statistics::replies_received;
+        if (!dropped && !c.entries) continue;
+        learn(neighbour, other_mac);
+        feed(c.frame);
+        EXPECT_EQ(sent().size(), c.answered ? 1u : 0u);
+        EXPECT_EQ(arp_entry_count(), base_.entries + 1);
+        expect_reached_at(neighbour, c.entries ? peer_mac : other_mac);
         arp_flush_for_tests();
         EXPECT_EQ(current(), base_);
     }
@@ -242,6 +258,48 @@
     frames = sent();
     ASSERT_EQ(frames.size(), 1u);
     expect_request(frames[0], neighbour);
+}
+
+// Heard from again, at the same address or a new one, a neighbour is
+// known for another 1200 seconds.
+TEST_F(Hooked, AnUpdateStartsTheLifetimeAnew) {
+    align_after_arp_timer();
+    learn(neighbour, peer_mac);
+    learn(second_neighbour, peer_mac);
+    advance_seconds(arp_limit::entry_lifetime_seconds / 2);
+    learn(neighbour, peer_mac);
+    learn(second_neighbour, other_mac);
+    advance_seconds(arp_limit::entry_lifetime_seconds - 1);
+    expect_reached_at(neighbour, peer_mac);
+    expect_reached_at(second_neighbour, other_mac);
+    advance_seconds(1);
+    EXPECT_EQ(send_to(neighbour, 2), 0);
+    auto frames = sent();
+    ASSERT_EQ(frames.size(), 1u);
+    expect_request(frames[0], neighbour);
+}
+
+// A pending neighbour that asks for us gives its address away: the packet
+// held for it goes out as well as our reply, in either order.
+TEST_F(Hooked, ARequestFromAPendingNeighbourReleasesItsPacket) {
+    EXPECT_EQ(send_to(neighbour, 0x71), 0);
+    auto frames = sent();
+    ASSERT_EQ(frames.size(), 1u);
+    expect_request(frames[0], neighbour);
+    feed(arp_frame(broadcast_mac, {.sender_hardware = peer_mac,
+                                   .sender_protocol = neighbour,
+                                   .target_hardware = zero_mac,
+                                   .target_protocol = us}));
+    frames = sent();
+    ASSERT_EQ(frames.size(), 2u);
+    const size_t held = type_of(frames[0]) == ethernet_type::ipv4 ? 0 : 1;
+    const bytes& reply = frames[1 - held];
+    EXPECT_EQ(type_of(frames[held]), ethernet_type::ipv4);
+    EXPECT_EQ(destination_of(frames[held]), peer_mac);
+    EXPECT_EQ(payload_of(frames[held]), ipv4test::ip_packet(us, neighbour, 17, bytes(20, 0x71)));
+    EXPECT_EQ(type_of(reply), ethernet_type::arp);
+    EXPECT_EQ(destination_of(reply), peer_mac);
+    EXPECT_EQ(parse_arp(payload_of(reply)).operation, arp_operation::reply);
 }
 
 TEST_F(Hooked, TimerClearsAReferencedEntryAndDeletesAnUnreferencedOne) {
@@ -300,6 +358,10 @@
     uint8_t hardware[6];
     EXPECT_EQ(arp_resolve(tun0, via, m, as_socket_address(&to), hardware), 0);
     EXPECT_EQ(bytes(hardware, hardware + 6), peer_mac);
+    // The gateway moves to another hardware address: the route follows it.
+    learn(neighbour, other_mac);
+    ASSERT_EQ(arp_resolve(tun0, via, m, as_socket_address(&to), hardware), 0);
+    EXPECT_EQ(bytes(hardware, hardware + 6), other_mac);
     mbuf_free_chain(m);
     EXPECT_TRUE(sent().empty());
     route_release(via);
